The portal request tests say nothing about a request that the program stops waiting for. The stand-in portal cannot be asked to close a request, and the fixture's send helper gives the test no hold on the request it made. We want coverage for abandoning a request: the portal is asked to close it at the path it named, a late answer is not heard, and another request in hand is still answered. An abandoned request should also stay silent past its time limit, as should one whose owner is gone. Otherwise a dialog could outlive its purpose unnoticed.

PortalRequest offers abandon(), which is meant to ask the portal to close the request and then go without calling the handler. It also promises that a request deleted with its owner never answers. The header comment of this test names the answer's path, a failed call and a portal that never answers, and these are all ways for a request to end with an answer. The silent endings deserve the same attention, because a mistake there leaves a dialog on the user's screen or calls a handler whose context is gone.

The fixture stands in the way in two places. Its send helper returns void and drops the pointer that PortalRequest::send returns, so a test has nothing on which to call abandon(). The helper also always passes &owner, a member of the fixture, so the owner cannot go away while the test is still running.

The stand-in portal is the other obstacle. handleMessage returns false for any member that is not Ask, so a Close call is not recorded. Such a call would not even arrive, because registerVirtualObject is called with the path and the object only, and the default registration covers that single node. A request path such as /org/freedesktop/portal/desktop/request/1_5/own1 lies below kPortalPath and is therefore not served.

I register the object with QDBusConnection::SubPath, so the same virtual object serves kPortalPath and the request paths below it. The alternative is to register a second object for each request path when Ask arrives, but that needs more bookkeeping and a registration to undo afterwards. The Ask call still goes to kPortalPath itself, which SubPath includes.

For Close, the stand-in appends message.path() to a list. A list is better than a flag, because the path is the interesting part: a Close sent to the wrong object closes nothing. It also shows a second Close if one is sent. The stand-in replies only when the message requires a reply, since I do not know whether the program sends Close as a plain message or as a call that it waits on.

The harder question is how a test can claim that something did not happen. Waiting for a fixed time is slow and still proves little on a loaded machine. The portal and the client are two connections to one bus, and messages from one sender to one receiver keep their order. A round trip from the client to the portal and back is therefore a reliable marker: when its reply arrives, whatever the portal sent to the client earlier has arrived too.

The new settle helper makes that round trip with a member that the stand-in answers and does nothing else for. It waits until the pending call is finished and then calls runWhatIsQueued(), so that events already posted to this thread are delivered as well. This assumes that PortalRequest::send puts its call on the bus before it returns, which its header suggests and which is probably so. After send() and settle(), the Ask reply has then been read, and this matters for a portal with paths of its own, because the program learns such a path only from the reply.

I also need to send a Response at a path other than the latest one. respond uses portal.requestPath, and a second Ask overwrites that value. I move the body into respondAt, which takes the path, and let respond forward portal.requestPath to it. Calls to respond keep their signature and send the same signal.

The first test abandons a request after its reply, for both kinds of path. Suppose the caller's bus name is :1.5 and ownPaths is true, so portal.requestPath is /org/freedesktop/portal/desktop/request/1_5/own1. With the present stand-in, a Close to that path finds no object and leaves no trace. With the new one, closed holds exactly that one path. A success with choice 7 is then sent there, and answers has to stay empty after settle().

The second test keeps two requests in hand and abandons the first. A late success with choice 3 goes to the first path, and it must neither reach the handler nor be taken by the second request. Then choice 7 goes to the second path, and answers must hold one entry with the value 7. Both requests share one connection and one handler list, so a careless disconnect or a missing path check would show here. This test leaves ownPaths false, because the stand-in's own path is always own1 and the two requests would otherwise share it.

The third test abandons the request straight after sending it. No events run between the two calls, so neither the reply nor the 50 ms limit can come first, and the test has no race at that point. A deadline of twice the limit, 100 ms, then has to pass while answers stays empty. This is the one place where waiting for real time is justified, because the time limit is itself the thing that must stay quiet. I do not check for Close here: before the reply the program cannot know a path that the portal chose, and the header does not say what happens in that case.

The fourth test covers the owner. The send helper gets an optional owner argument that falls back to the fixture's own, so calls without it behave as before. The test deletes the owner once before the reply is read and once after it, since a pending call and a signal subscription are separate ways for a late message to reach a deleted object. I make no claim about Close in this test, because the header promises only silence when the owner goes.

In the two abandonment tests that loop over the kinds of path, the request must also disappear from owner.children(). I check that with waitUntil, as the time limit test already does, because the deletion is probably deferred to the event loop. The expectation in the time limit test stays as it is.

The expectations rest on what PortalRequest.h documents: the close, the silence after abandon() and after the owner's end, and the rule that a request takes the Response at the path named. The message name Close comes from the desktop portal's public Request interface, and the program very likely uses it. I match the member name only, so the test does not depend on how the interface field is filled in. Nothing outside the test needs to change, and the file's opening comment gains a clause for the silent endings.

@@ -1,14 +1,19 @@
 // One portal request against a stand-in portal on a bus of the test's own: the answer is
 // taken where the portal names its request, a failed call and a portal that never answers
-// both end the request with a sentence.
+// both end the request with a sentence, and a request that is abandoned or gone with its
+// owner never answers.
 #include "platform/desktop/PortalRequest.h"
 #include "tests/support/dbus/PrivateBus.h"
 #include "tests/support/widgets/WaitUntil.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace stashwick::test {
@@ -26,6 +31,14 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const bool closes = message.member() == QLatin1String("Close");
+        if (closes || message.member() == QLatin1String("Settle")) {
+            if (closes)
+                closed << message.path();
+            if (message.isReplyRequired())
+                connection.send(message.createReply());
+            return true;
+        }
         if (message.member() != QLatin1String("Ask"))
             return false;
         if (!errorName.isEmpty()) {
@@ -58,6 +71,8 @@
     QString errorName;
     bool asked = false;
     QString requestPath;
+    // The paths of the requests it was asked to close, in the order of the calls.
+    QStringList closed;
 };
 
 class PortalRequestTest : public ::testing::Test {
@@ -71,21 +86,41 @@
     void startPortal()
     {
         side = bus.connect(QStringLiteral("portal"));
-        ASSERT_TRUE(side.registerVirtualObject(kPortalPath, &portal));
+        // The requests' paths lie below the portal's: calls to them are the stand-in's too.
+        ASSERT_TRUE(side.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath));
         ASSERT_TRUE(side.registerService(kPortalService));
     }
-    void send(std::chrono::milliseconds timeLimit = 5min)
-    {
-        PortalRequest::send(
+    // The request is a child of `requestOwner`, or of the test's own owner when none is given.
+    PortalRequest *send(std::chrono::milliseconds timeLimit = 5min, QObject *requestOwner = nullptr)
+    {
+        return PortalRequest::send(
             client,
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("test.Portal"),
                                            QStringLiteral("Ask")),
-            {}, timeLimit, [this](const PortalRequest::Answer &given) { answers << given; }, &owner);
-    }
+            {}, timeLimit, [this](const PortalRequest::Answer &given) { answers << given; },
+            requestOwner ? requestOwner : &owner);
+    }
+    // A call to the portal and back. Messages keep their order, so once it returned, the
+    // portal has handled what the program sent before, and the program what the portal sent:
+    // a check after it that no answer came has waited for all that could bring one.
+    bool settle() const
+    {
+        const QDBusPendingCall last = client.asyncCall(QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("test.Portal"), QStringLiteral("Settle")));
+        if (!waitUntil([&last] { return last.isFinished(); }))
+            return false;
+        runWhatIsQueued();
+        return true;
+    }
+    // Answers the request the portal was asked for last.
     void respond(uint response, const QVariantMap &results = {}) const
     {
+        respondAt(portal.requestPath, response, results);
+    }
+    void respondAt(const QString &path, uint response, const QVariantMap &results) const
+    {
         QDBusMessage signal = QDBusMessage::createSignal(
-            portal.requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         side.send(signal);
     }
@@ -216,5 +251,87 @@
     EXPECT_TRUE(waitUntil([this] { return owner.children().isEmpty(); })) << "the request is gone";
 }
 
+// The portal takes its dialog away, and an answer that was already on its way is not heard.
+TEST_F(PortalRequestTest, AnAbandonedRequestIsClosedWhereThePortalNamedIt)
+{
+    startPortal();
+    for (const bool ownPaths : {false, true}) {
+        SCOPED_TRACE(ownPaths ? "the portal's own path" : "the path of the program's token");
+        portal.ownPaths = ownPaths;
+        portal.closed.clear();
+        PortalRequest *const request = send();
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(portal.closed.isEmpty());
+        request->abandon();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(portal.closed, QStringList{portal.requestPath});
+        respond(PortalRequest::kSuccess, {{QStringLiteral("choice"), 7}});
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(waitUntil([this] { return owner.children().isEmpty(); })) << "the request is gone";
+    }
+}
+
+TEST_F(PortalRequestTest, AbandoningOneRequestLeavesTheOtherWaiting)
+{
+    startPortal();
+    PortalRequest *const abandoned = send();
+    ASSERT_TRUE(settle());
+    const QString abandonedPath = portal.requestPath;
+    send();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(portal.requestPath, abandonedPath);
+
+    abandoned->abandon();
+    respondAt(abandonedPath, PortalRequest::kSuccess, {{QStringLiteral("choice"), 3}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(portal.closed, QStringList{abandonedPath});
+    EXPECT_TRUE(answers.isEmpty());
+
+    respond(PortalRequest::kSuccess, {{QStringLiteral("choice"), 7}});
+    const auto given = answer();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->response, PortalRequest::kSuccess);
+    EXPECT_EQ(given->results.value(QStringLiteral("choice")).toInt(), 7);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.size(), 1);
+}
+
+// No event runs between the call and its end: the reply and the time limit both come after.
+TEST_F(PortalRequestTest, ARequestAbandonedBeforeTheReplyIsSilentPastItsTimeLimit)
+{
+    startPortal();
+    constexpr auto kTimeLimit = 50ms;
+    for (const bool ownPaths : {false, true}) {
+        SCOPED_TRACE(ownPaths ? "the portal's own path" : "the path of the program's token");
+        portal.ownPaths = ownPaths;
+        send(kTimeLimit)->abandon();
+        const QDeadlineTimer pastLimit(2 * kTimeLimit);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitUntil([&pastLimit] { return pastLimit.hasExpired(); }));
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(waitUntil([this] { return owner.children().isEmpty(); })) << "the request is gone";
+    }
+}
+
+TEST_F(PortalRequestTest, ARequestGoneWithItsOwnerNeverAnswers)
+{
+    startPortal();
+    for (const bool replyRead : {false, true}) {
+        SCOPED_TRACE(replyRead ? "gone after the reply" : "gone before the reply");
+        portal.asked = false;
+        auto requestOwner = std::make_unique<QObject>();
+        send(5min, requestOwner.get());
+        if (replyRead)
+            ASSERT_TRUE(settle());
+        requestOwner.reset();
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(portal.asked);
+        respond(PortalRequest::kSuccess, {{QStringLiteral("choice"), 7}});
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(answers.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace stashwick::test
